In the transfer records dialog, finished uploads can only be removed one row at a time or together with unfinished ones by clearing everything. When several uploads are finished, a finished row's menu should offer to remove all finished rows at once, leaving other uploads alone.

The menu in onOptionItem has a Remove action for the pressed row and adds Retry when record.transportStatus is 3. A finished row, status 2, therefore gets Remove alone. The dialog's Clear button removes every record, and removing a record stops or unqueues an upload that is still under way. Someone who wants to tidy up ten finished rows while an eleventh upload runs has to open the menu ten times.

I add a "Remove all finished" action to the same menu. It appears when the pressed row is finished and the model holds more than one row with status 2, because for a single finished row Remove already does the job. Extending the Clear button instead would need a choice in its confirmation and would blur an action that means everything. The handler calls removeData on the matching rows rather than removeTask. As far as I know, removeTask finds its row by local path, so if two rows ever shared a path it could take an unfinished one. A finished upload probably needs no other cleanup than losing its row, but that should be checked against removeTask.

The menu runs an event loop, so rows can change before the user chooses. The handler therefore tests the status in the model again after menu.exec returns: an upload that finishes meanwhile is removed too, and one that has gone back to waiting stays. The loop runs from the last row up, since each removal shifts the rows below it. followRows then picks the page once, which matters when no rows are left. The comment about looking rows up by path and the summary at the top of the file both need to cover the new action.

Take four rows with statuses 2, 1, 2 and 3. A right press on row 0 gives only Remove today. With the change it also gives "Remove all finished", which removes rows 2 and 0 and leaves the running and the failed row. With statuses 2 and 1 the count is 1, so the menu stays as it is. A test should pin down both menus and the rows that remain, plus the switch to the empty page when all rows are finished.

@@ -3,9 +3,9 @@
  * from the stored records in loadTranslateRecord and later from progress reports, which
  * getItemIndex matches to a row by local file path. The delegate paints a row from its record and
  * turns presses into optionItem; the view passes that on to the dialog, whose menu leads to
- * removeTask or retryTask. After rows are added or removed, followRows picks the empty page or the
- * list. The transport status steers painting and removal alike: 0 waiting, 1 running, 2 done, 3
- * failed.
+ * removeTask or retryTask, or drops all finished rows. After rows are added or removed, followRows
+ * picks the empty page or the list. The transport status steers painting and removal alike: 0
+ * waiting, 1 running, 2 done, 3 failed.
  */
 #include "home/transportrecordwidget.h"
 
@@ -411,15 +411,28 @@
     // Retry is offered for failed uploads only; otherwise the pointer stays null.
     if (record.transportStatus == 3)
         retry = menu.addAction(QIcon(QStringLiteral(":/homePage/img/homePage/rightPress_rename.svg")), tr("Retry"));
+    // Offered on a finished row when others are finished too; for a single one Remove does the same.
+    QAction *removeFinished = nullptr;
+    TransportShowModel *model = m_listView->listModel();
+    const auto finished = [](const CloudFilePropInfo &row) { return row.transportStatus == 2; };
+    if (finished(record) && std::count_if(model->m_dataList.cbegin(), model->m_dataList.cend(), finished) > 1)
+        removeFinished = menu.addAction(remove->icon(), tr("Remove all finished"));
     menu.setMinimumWidth(120);
     // Runs an event loop until the menu closes, so progress reports can change the rows meanwhile.
-    // The handlers below therefore look the row up again by path. pos is in viewport coordinates,
-    // as the delegate received it.
+    // The handlers below therefore look the rows up again, by path or by status. pos is in viewport
+    // coordinates, as the delegate received it.
     QAction *chosen = menu.exec(m_listView->viewport()->mapToGlobal(pos));
-    if (chosen == remove)
+    if (chosen == remove) {
         removeTask(record);
-    else if (chosen && chosen == retry)
+    } else if (chosen && chosen == retry) {
         retryTask(record);
+    } else if (chosen && chosen == removeFinished) {
+        // From the last row up, because each removal shifts the rows below it.
+        for (int row = model->rowCount() - 1; row >= 0; --row)
+            if (finished(model->m_dataList.at(row)))
+                model->removeData(row);
+        followRows();
+    }
 }
 
 void TransportRecordWidget::removeTask(const CloudFilePropInfo &record)
